The world skill board scenarios cover wins that move through a pool and each template being drawn. They never pin what happens at the end of a pool, when a stage is left half played and entered again, or when the world's position yields no board. The toast behind the board's trigger is not compared with its text either.

Please cover these cases through the same views a player taps. Keep every existing check, and have the scenarios share the steps for entering and leaving a stage. A regression here would show players a stale or missing board.

The scenarios play the game headlessly and read the board under `BoardPage/WorldSkillBoardAnchor`. One test wins three stages in a row and compares the board's name with the template named by the world's position. The other forces a pool of one key per round and takes a picture. Both follow the straightforward path: a valid position, a known template, and a stage entered once per round.

The first gap is the end of the pool. The existing loop runs three rounds, and whether it ever steps from the last position back to the first depends on the position the session starts from. With a pool of three and a start at 0 it visits 0, 1 and 2 and stops just before the wrap. With a start at 1 it does wrap, but no check says so. A scenario about the wrap has to choose its own starting position.

The second gap is a stage left half played. `WorldBoardLoadPresenter` is documented to place the board each time the page opens and to start it fresh, and the position should move only for a won stage. The drawing test does return to stage select after placing dice, but it then forces another template, so it cannot tell a fresh board from one that kept its used tiles. The third gap is a position that yields no board, where the same presenter promises an empty place and a page that plays on.

I considered extending the first test to a fourth round to reach the wrap. That would change its expected stage count of 3, and the round in which the wrap comes would still depend on the starting position. Setting `worldSkillList.at(0)` to the pool size minus one and winning a single stage is shorter and states the boundary directly. For a pool of three, the board at position 2 is shown first. After the win and the next button the position must be 0, and the board must be the one that position 0 names.

That comparison needs the name for a position other than the current one. Today `ExpectedName` reads the position out of `worldSkillList` itself. I split the lookup so that one helper takes the position and `ExpectedName` passes the current one. Existing callers get the same value. I also assert that the shown names are not empty, because the lookup returns an empty string for an unknown template, and two empty strings would otherwise compare equal.

The wrap test first asserts that the pool holds more than one board. With a pool of one, the last position is also the first, so the scenario could not show a move from one board to another.

For the reopened page I compare the tiles' consumed flags as a whole. Asserting that no tile is consumed after reopening would be simpler, but each kind of board sets its own starting state, so I record the flags at the first opening and expect them again later. As an example, if a board opens with three free tiles, the flags are false, false, false. After one placement on the second tile they are false, true, false. After leaving and entering again they must be false, false, false.

This scenario must place dice, otherwise the comparison is empty. It makes the same moves as the first round of the existing test, with the same fixed seed, and that round already expects the placement to succeed. I therefore assert the placement and also assert that the flags changed, before going back to stage select. The position and the board's name must be unchanged after the second entry, since nothing was won.

There are three ways to get no board: an empty pool, a position beyond a pool that has shrunk, and a key no template has. I run them as a small table. In each case the anchor must have no active board and the presenter's toast must be empty. I do not check the title in these cases, because the interface does not say what the label shows without a board.

The order of those cases matters for the win at the end. A win moves the world to the next board of its pool, and I do not want the scenario to depend on how that step treats a pool of size zero. The unknown template comes last, and its pool has one entry, so the position has somewhere to wrap to. The test then enters once more, wins the stage without a board, restores the shipped pool and goes on through the next button. A board must appear again, which shows that the empty place does not persist.

The toast check belongs beside the title check in the first test. The title is already compared with the `_TITLE` text of the board, and the presenter documents a matching `_DESCRIPTION` key for the toast. A shared text helper builds both keys. I look the presenter up in the scene and assert that it was found, because falling back to an empty string would make the empty-toast check pass for the wrong reason.

The entry steps are now repeated in both tests: `SetHeart(5)`, a click, and `Settle`. Three more scenarios would multiply that, so the steps move into one helper, which also reports whether the board page is current. The first test keeps its page check that way, and the drawing test gains it. `UserState::MAX_HEART` is 5, so using it leaves the number of hearts the same. The button is a parameter because later rounds continue from the victory popup instead of stage select.

Returning to stage select gets a helper too, used by `Start`, the drawing test and the new scenarios. Overwriting pool and position together gets another, since the drawing test and the no-board scenario need the same pair of assignments. The lookup of the board's model moves out of `PlaceOnWorldBoard`, because the consumed flags are read from the same model. It still returns null without a board, so the placement still answers false there.

The opening comment describes a first and a second test and would be wrong once there are five, so it has to describe the new scenarios. What the tests pin down is behaviour the headers promise: the wrap to the first board, a fresh board per opening, and an empty place with an empty toast. The one expectation resting on less than that is that the toast is the plain table text with nothing added, which is probably so given that the title works that way.

@@ -1,9 +1,10 @@
 /*
  * Plays the game without a window through its named views and checks that the board shown on the
  * board page follows the world's position in its pool. A test starts the session at stage select,
- * clicks into a stage, reads the board under the anchor and places dice on its tiles. The first
- * test keeps one session going over three won stages, so the position moves on by itself. The
- * second overwrites pool and position to force one chosen template per round. Start must succeed
+ * clicks into a stage, reads the board under the anchor and places dice on its tiles. One test
+ * keeps a session going over three won stages, so the position moves on by itself. The others
+ * overwrite the position or the pool, or leave a stage half played, to reach the end of a pool, a
+ * reopened page, a place without a board and each template in turn. Start must succeed
  * before the other helpers are used, because they read the loaded configuration and the running
  * pages.
  */
@@ -36,6 +37,9 @@
 using App::PageType;
 
 constexpr const char* ANCHOR = "BoardPage/WorldSkillBoardAnchor";
+// The two ways into a stage: from stage select, and on from a won stage.
+constexpr const char* ENTER_BUTTON = "StageSelectPage/Worlds/EnterButton";
+constexpr const char* NEXT_BUTTON = "VictoryPopup/Card/NextButton";
 
 // The game without a window, its world skill board played through the views a player taps.
 class WorldBoardPlay {
@@ -53,11 +57,24 @@
         // Boards are generated when the list is still empty, so a list that loading has already
         // filled is kept.
         if (app().QuestBoardList.empty()) app().GenerateAllBoard();
+        BackToStageSelect();
+        return true;
+    }
+    void Settle() { game.RunFor(0.5); }
+    // Leaves whatever page is shown; a stage under way is given up, not won.
+    void BackToStageSelect() {
         app().SetCurrentPage(PageType::STAGE_SELECT);
         Settle();
-        return true;
-    }
-    void Settle() { game.RunFor(0.5); }
+    }
+    // Enters a stage by the button; true when the board page opened.
+    bool Enter(const std::string& button = ENTER_BUTTON) {
+        // Hearts are refilled before entering, so that a round does not depend on what earlier
+        // entries left over.
+        user().SetHeart(App::UserState::MAX_HEART);
+        if (!Click(button)) return false;
+        Settle();
+        return app().CurrentPage() == PageType::INGMAE_BOARD;
+    }
     bool Click(const std::string& path) {
         // The click result is kept before the frame runs, since that frame may already change the
         // page the path belongs to.
@@ -80,12 +97,39 @@
         auto* board = Board();
         return board ? board->name() : "";
     }
-    // The template the world's position names, by its board name.
-    std::string ExpectedName(int32_t world) {
-        // The world's entry in worldSkillList is the index into its pool. Both a missing key and
-        // an unknown template end as an empty name, which cannot match a board that is really
-        // shown.
-        const auto key = App::WorldBoardDatabase::GetRandomWorldBoardByIndex(world, app().worldSkillList.at(world));
+    // The model of the board on the page; null while the place is empty.
+    App::WorldBoardModel* BoardModel() {
+        auto* board = Board();
+        return board ? board->GetComponent<App::WorldBoardModel>() : nullptr;
+    }
+    // Which tiles of the board on the page are used up, in tile order; empty without a board.
+    std::vector<bool> ConsumedTiles() {
+        std::vector<bool> consumed;
+        if (auto* model = BoardModel())
+            for (const auto& tile : model->tileMatrix) consumed.push_back(tile.isConsumed);
+        return consumed;
+    }
+    App::WorldBoardLoadPresenter* Presenter() {
+        return game.scene().FindComponent<App::WorldBoardLoadPresenter>();
+    }
+    // A text of the named board in the selected language; the part is "TITLE" or "DESCRIPTION".
+    static std::string TextOf(const std::string& name, const std::string& part) {
+        return App::StringTableModel::GetString("WORLD_BOARD_TEXT_" + App::WorldBoardLoadPresenter::GetUpperName(name) +
+                                                "_" + part);
+    }
+    // Gives world 0 another pool and a position in it, for the stages entered from now on.
+    void SetPool(const std::vector<std::string>& pool, int32_t position) {
+        App::WorldBoardDatabase::Instance()->worldBoardListTable.at(0).worldBoardList = pool;
+        app().worldSkillList.at(0) = position;
+    }
+    // The template the world's position names, by its board name. The world's entry in
+    // worldSkillList is the index into its pool.
+    std::string ExpectedName(int32_t world) { return NameAt(world, app().worldSkillList.at(world)); }
+    // The same for any position of the world's pool.
+    std::string NameAt(int32_t world, int32_t position) {
+        // Both a missing key and an unknown template end as an empty name, which cannot match a
+        // board that is really shown.
+        const auto key = App::WorldBoardDatabase::GetRandomWorldBoardByIndex(world, position);
         const auto* t = key ? App::WorldBoardTemplateDatabase::Instance()->Find(*key) : nullptr;
         return t ? t->name : "";
     }
@@ -94,7 +138,7 @@
     // placement is taken or the rolls run out. True when the board took dice.
     bool PlaceOnWorldBoard() {
         auto& table = *stage().DiceTable;
-        auto* model = Board() ? Board()->GetComponent<App::WorldBoardModel>() : nullptr;
+        auto* model = BoardModel();
         if (!model) return false;
         const std::string board = std::string(ANCHOR) + "/" + BoardName();
         // The cap of ten ends the loop even if a click on the button fails to use up a roll.
@@ -178,20 +222,16 @@
     std::vector<std::string> seen;
     for (int won = 0; won < 3; ++won) {
         SCOPED_TRACE(won);
-        // Hearts are refilled before entering, so that the rounds do not depend on what earlier
-        // entries left over.
-        play.user().SetHeart(5);
         // The first round enters from stage select. Later ones go on from the victory popup that
         // Win left open, so a round that fails to win has to stop the test.
-        ASSERT_TRUE(play.Click(won == 0 ? "StageSelectPage/Worlds/EnterButton" : "VictoryPopup/Card/NextButton"));
-        play.Settle();
-        ASSERT_EQ(play.app().CurrentPage(), PageType::INGMAE_BOARD);
+        ASSERT_TRUE(play.Enter(won == 0 ? ENTER_BUTTON : NEXT_BUTTON));
         const std::string name = play.BoardName();
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(name, play.ExpectedName(0));
-        EXPECT_EQ(play.game.Text("BoardPage/WorldSkillBoardTitle"),
-                  App::StringTableModel::GetString("WORLD_BOARD_TEXT_" + App::WorldBoardLoadPresenter::GetUpperName(name) +
-                                                   "_TITLE"));
+        EXPECT_EQ(play.game.Text("BoardPage/WorldSkillBoardTitle"), WorldBoardPlay::TextOf(name, "TITLE"));
+        auto* presenter = play.Presenter();
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(presenter->ToastText(), WorldBoardPlay::TextOf(name, "DESCRIPTION"));
         if (!seen.empty()) {
             EXPECT_NE(name, seen.back()) << "a won stage moves the world's board on";
         }
@@ -206,6 +246,84 @@
     EXPECT_NE(seen[0], seen[2]) << "a pool of three shows three boards";
 }
 
+TEST(WorldSkillBoardScenarioTest, AWinOnTheLastBoardOfThePoolBringsTheFirst) {
+    WorldBoardPlay play;
+    ASSERT_TRUE(play.Start());
+    const int32_t size = App::WorldBoardDatabase::GetBoardPoolSize(0);
+    // In a pool of one the last board is also the first, and the test would show nothing.
+    ASSERT_GT(size, 1);
+    play.app().worldSkillList.at(0) = size - 1;
+    ASSERT_TRUE(play.Enter());
+    const std::string last = play.BoardName();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, play.NameAt(0, size - 1));
+    ASSERT_TRUE(play.Win());
+    ASSERT_TRUE(play.Enter(NEXT_BUTTON));
+    EXPECT_EQ(play.app().worldSkillList.at(0), 0);
+    const std::string first = play.BoardName();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, play.NameAt(0, 0));
+    EXPECT_NE(first, last);
+}
+
+TEST(WorldSkillBoardScenarioTest, AStageLeftHalfPlayedOpensAgainOnTheSameBoardFresh) {
+    WorldBoardPlay play;
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.Enter());
+    const std::string name = play.BoardName();
+    ASSERT_FALSE(name.empty());
+    const int32_t position = play.app().worldSkillList.at(0);
+    // Each kind sets its own starting state, so the tiles are compared with this opening rather
+    // than expected to be all free.
+    const std::vector<bool> atOpening = play.ConsumedTiles();
+    ASSERT_FALSE(atOpening.empty());
+    ASSERT_TRUE(play.PlaceOnWorldBoard());
+    ASSERT_NE(play.ConsumedTiles(), atOpening);
+    play.BackToStageSelect();
+    ASSERT_TRUE(play.Enter());
+    EXPECT_EQ(play.app().worldSkillList.at(0), position) << "only a won stage moves the world's board on";
+    EXPECT_EQ(play.BoardName(), name);
+    EXPECT_EQ(play.ConsumedTiles(), atOpening) << "the used tile is free again";
+}
+
+TEST(WorldSkillBoardScenarioTest, WithoutABoardThePlaceStaysEmptyAndTheStageIsWon) {
+    WorldBoardPlay play;
+    ASSERT_TRUE(play.Start());
+    const std::vector<std::string> shipped = App::WorldBoardDatabase::GetWorldBoardList(0);
+    ASSERT_FALSE(shipped.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> pool;
+        int32_t position;
+    };
+    // The unknown template comes last because its pool stays for the win below: it has one entry,
+    // so the position has a place to move on to.
+    const std::vector<Case> cases = {
+        {"an empty pool", {}, 0},
+        {"a position beyond a shrunk pool", {shipped.front()}, 1},
+        {"an unknown template", {"NO_SUCH_TEMPLATE"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play.SetPool(c.pool, c.position);
+        ASSERT_TRUE(play.Enter());
+        EXPECT_EQ(play.Board(), nullptr);
+        auto* presenter = play.Presenter();
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_TRUE(presenter->ToastText().empty());
+        play.BackToStageSelect();
+    }
+    ASSERT_TRUE(play.Enter());
+    EXPECT_EQ(play.Board(), nullptr);
+    ASSERT_TRUE(play.Win());
+    // With the shipped pool back, the next stage has a board again.
+    play.SetPool(shipped, 0);
+    ASSERT_TRUE(play.Enter(NEXT_BUTTON));
+    const std::string name = play.BoardName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name, play.ExpectedName(0));
+}
+
 // Every kind on the board page, drawn by the software renderer. The pictures go to
 // $DICEWORLDS_WORLD_BOARD_SHOTS when it is set (to look at them), else to a folder removed afterwards.
 TEST(WorldSkillBoardScenarioTest, EveryKindIsDrawnOnTheBoardPage) {
@@ -217,16 +335,12 @@
     // folder.
     const std::filesystem::path dir = wanted && *wanted ? std::filesystem::path(wanted) : temp.Path();
     std::filesystem::create_directories(dir);
-    auto* pools = App::WorldBoardDatabase::Instance();
     for (const auto& t : App::WorldBoardTemplateDatabase::Instance()->templateList) {
         SCOPED_TRACE(t.key);
         // With a pool of one key, position 0 can name just this template, whatever the
         // configuration listed for world 0.
-        pools->worldBoardListTable.at(0).worldBoardList = {t.key};
-        play.app().worldSkillList.at(0) = 0;
-        play.user().SetHeart(5);
-        ASSERT_TRUE(play.Click("StageSelectPage/Worlds/EnterButton"));
-        play.Settle();
+        play.SetPool({t.key}, 0);
+        ASSERT_TRUE(play.Enter());
         ASSERT_EQ(play.BoardName(), t.name);
         // The result is not checked, because the picture is wanted whether or not the dice fitted
         // this kind of board.
@@ -239,8 +353,7 @@
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
         // The next round clicks the enter button of stage select, so the page has to be back there
         // first.
-        play.app().SetCurrentPage(PageType::STAGE_SELECT);
-        play.Settle();
+        play.BackToStageSelect();
     }
 }
 
